The input steps take the decimal separator as an argument, yet the tests for them only ever pass a full stop. A step that ignored its argument would go unnoticed, although people whose system uses a comma depend on it.

Please cover the comma. The rows of the limit table should get the same acceptance or rejection, with the same focused edit box, when typed with a comma. Fractional values typed with a comma should be stored correctly in all five dimensions. A thickness typed with the wrong separator, in either direction, should give the conversion error and leave the stored thickness alone.

The input steps receive the decimal separator from their caller and have to hand it on to the number conversion. The tests here pass '.' every time: the limit table calls ReadInputs(development, texts, '.'), and the overflow test calls ReadThickness(development, "1e400", '.'). The argument therefore has one value throughout, and no expectation depends on it being used.

That matters because there are five separate steps, each with its own decimal_separator parameter, and ReadInputs has to forward it to each of them. If the smaller side's step converted with a literal '.', these tests would still pass, while a user typing "160,75" would get a conversion error. The header for number text says that the window toolkit's locale may ask for a comma, so this is an ordinary input and not an exotic one.

The limit table is the natural place to start, since its rows already hold the boundary cases. I want each row read a second time, with its full stops turned into commas and ',' passed as the separator. The accepted grammar treats the separator as a parameter, so the converted values are identical and the verdict must be identical too. A row with thickness "0.09" is rejected at EditBox::S today, and "0,09" with ',' has to be rejected at the same box.

I considered adding a separator column to the table and writing comma rows by hand. That would duplicate long texts such as a side one ulp short, and the two copies could drift apart. A small helper, WithComma, takes an EditTexts by value and replaces the full stops in its five strings, so the comma reading always follows the row. Texts without a full stop pass through unchanged, and a lone "." becomes a lone ",", which the grammar also accepts as zero.

For the comma reading I compare only whether there is a rejection and which box gets the focus. The thickness message quotes 0.1, and the declarations do not say whether that figure follows the separator. It is probably fixed text, but that still has to be checked, and I do not want a test to settle it by accident. The full-stop reading keeps its exact message comparison.

The presence check has to be an ASSERT_EQ against row.message != nullptr. If an accepted row were rejected under the comma, going on would compare its focus with a value that is only a filler in accepted rows. Stopping there matches how the table already treats a missing rejection. The second reading also reuses the same record, so the comment about the record not being reset between rows should speak of reads instead. The reuse is harmless, because each step checks its value against fields that the same run has already stored.

The table alone is not enough, because it looks at verdicts and not at stored values, and many of its texts are whole numbers that convert the same way under either separator. So I also want a test in which all five texts have a fraction: "0,5", "160,75", "200,125", "500,5" and "300,25". With ',' they should be stored as 0.5, 160.75, 200.125, 500.5 and 300.25. These are exact binary fractions, so plain EXPECT_EQ is right. If the step for L1 used '.' internally, "160,75" would raise ConversionError and this test would fail, whereas the tests as they stand would not notice.

Those five values also have to pass the limits. The smaller side is far above ten times 0.5, the larger side exceeds the smaller one, the diagonal of the two sides is about 256.7 and so below 500.5, and the height is well above 1. The order of the initialiser needs care, because EditTexts lists S, H, Dv, L1, L2 while the steps run S, L1, L2, Dv, H.

The remaining question is whether the steps accept only the separator they are given. A conversion that tolerated both characters would satisfy everything above. I therefore pin both directions on the thickness: "0.5" with ',' must give "'0.5' is not a valid floating point value", and "0,5" with '.' must give the same sentence with '0,5' in the quotes. In both cases S must still read 7, the marker that SetUp puts there, because conversion happens before the store. One step is enough for this, since the fractional test already shows that the other four honour the argument.

Nothing in the program changes, and the present expectations stay as they are. The comment at the top of the test source lists what the tests cover, so it should mention the decimal separator as well. I keep the new cases on the existing fixture, because they need the same prefilled record.

@@ -1,5 +1,5 @@
 // The input steps: the limits with equality accepted, the extended constants, the order of the
-// steps, and what the record holds after a rejection or a conversion error.
+// steps, the decimal separator, and what the record holds after a rejection or a conversion error.
 #include "input_steps.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   }
   ClassicDevelopment development;
 };
+
+// The same texts as typed where the decimal separator is a comma.
+EditTexts WithComma(EditTexts texts) {
+  for (std::string* text : {&texts.S, &texts.H, &texts.Dv, &texts.L1, &texts.L2}) {
+    for (char& character : *text) {
+      if (character == '.') character = ',';
+    }
+  }
+  return texts;
+}
 
 // The columns follow the order of the steps, not the order of EditTexts, which is S, H, Dv, L1,
 // L2. In accepted rows the focus is a filler that no expectation reads.
@@ -78,7 +88,7 @@
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.name);
     const EditTexts texts{row.s, row.h, row.dv, row.l1, row.l2};
-    // The record is not reset between rows, because SetUp runs once per test. The rows therefore
+    // The record is not reset between reads, because SetUp runs once per test. The rows therefore
     // check the rejection alone; what stays stored is left to the tests below.
     const auto rejection = ReadInputs(development, texts, '.');
     if (row.message == nullptr) {
@@ -90,6 +100,13 @@
       EXPECT_EQ(rejection->message, row.message);
       EXPECT_EQ(rejection->focus, row.focus);
     }
+    // Typed with a comma, the row gets the same verdict. The message is compared above only. The
+    // ASSERT keeps the filler focus of an accepted row from being read.
+    const auto comma_rejection = ReadInputs(development, WithComma(texts), ',');
+    ASSERT_EQ(comma_rejection.has_value(), row.message != nullptr);
+    if (comma_rejection.has_value()) {
+      EXPECT_EQ(comma_rejection->focus, row.focus);
+    }
   }
 }
 
@@ -100,6 +117,18 @@
   EXPECT_EQ(development.L2, 200);
   EXPECT_EQ(development.Dv, 500);
   EXPECT_EQ(development.H, 300);
+}
+
+// Every text has a fraction, so a step that ignored the separator it is given could not convert
+// its text. The fractions are exact in binary.
+TEST_F(InputSteps, CommaTextsAreStoredAsDoubles) {
+  const EditTexts texts{"0,5", "300,25", "500,5", "160,75", "200,125"};
+  ASSERT_FALSE(ReadInputs(development, texts, ',').has_value());
+  EXPECT_EQ(development.S, 0.5);
+  EXPECT_EQ(development.L1, 160.75);
+  EXPECT_EQ(development.L2, 200.125);
+  EXPECT_EQ(development.Dv, 500.5);
+  EXPECT_EQ(development.H, 300.25);
 }
 
 // A value is stored before its limit is checked, so the rejected 0.05 replaces the 7 in S. The
@@ -149,6 +178,30 @@
   EXPECT_EQ(development.L2, 7);
   EXPECT_EQ(development.Dv, 7);
   EXPECT_EQ(development.H, 7);
+}
+
+struct WrongSeparatorRow {
+  const char* text;
+  char separator;
+  const char* message;
+};
+
+// Only the separator passed in is accepted: neither character stands in for the other.
+TEST_F(InputSteps, WrongSeparatorIsAConversionError) {
+  const WrongSeparatorRow rows[] = {
+      {"0.5", ',', "'0.5' is not a valid floating point value"},
+      {"0,5", '.', "'0,5' is not a valid floating point value"},
+  };
+  for (const WrongSeparatorRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    try {
+      ReadThickness(development, row.text, row.separator);
+      ADD_FAILURE() << "expected the conversion error";
+    } catch (const ConversionError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
+    EXPECT_EQ(development.S, 7);
+  }
 }
 
 // 1e400 fits the extended range, so reading succeeds and the fault arises on narrowing to double,
